The built-in Latin Modern lookup can hand a formula a typesetter that does not belong to its request. Once the application installs a new default text layout, sizes already looked up keep typesetting with the old one. A NaN font size gets the typesetter of some other size, or makes later valid sizes fail.

Typesetting through this lookup should follow the current default text layout, and a NaN size should never affect other sizes. A formula with a NaN size should show the font error line at the default formula size, and setting NaN again should not mark it dirty.

The built-in lookup, `latinModernAt`, keeps typesetters in a static map whose only key is the font size. When a size is missing, it loads the font and builds a `MathKit::Typesetter` from that font and `defaultTextLayout()`. So the result depends on two inputs, but the map remembers only one of them. The key type is also a plain `double`, which admits a value that the map cannot order. Both faults let the lookup return something that was not made for the request.

Take the layout first. A typesetter stores the text layout it is constructed with and uses it for characters that the math font does not have. The program starts with a fake layout, and the application installs its own at start-up. If a formula of size 20 is typeset before that, the entry for 20 holds the fake layout. After the installation, a second request for 20 finds that entry and returns it, so the letters set by the text layout still come from the fake one. A first request for size 21 uses the new layout, and the two formulas disagree.

Now take NaN. `std::map` treats two keys as equivalent when neither is less than the other, and NaN is neither less nor greater than any number. Formally this breaks the map's ordering requirement, so the behaviour is undefined. In the usual tree implementation, with entries for 20 and 30, `cache.find(NaN)` walks left to 20 and reports a match. The formula then appears quietly at size 20, although nobody asked for that.

The opposite order is worse. If NaN is the first size looked up, `MathFont::load` rejects it because it is not a positive number, and the typesetter stays null. The function probably stores that null under the NaN key, as it does for other failed loads. A later request for 20 then matches the NaN entry and gets null, and so does a request for 30. One bad value from an animation can therefore replace valid formulas with the line "The math font could not be loaded".

For NaN, the simplest cure is to keep it away from the map altogether. I return null at the top of `latinModernAt` when `!(size > 0)`. That condition is true for NaN as well as for zero and negative sizes, and `MathFont::load` already gives no font for any of these. A request for 0 therefore still yields null, now without taking a place in the map. Infinity passes the test and goes on to the font loader as it does today, so I do not decide anything new about it.

For the layout, I considered a key made of layout and size. That would work, but there is only one default layout at a time, so typesetters of a replaced layout would sit in the map and count towards its bound of 64. Clearing the map from `setDefaultTextLayout` would be more direct, but that function belongs to the text shapes, which should not need to know about formulas. Instead, the cache remembers which layout its typesetters were made over and drops them all when the current default is a different object.

The cache holds that layout through a `shared_ptr`, not as a raw address. With a raw address, an old layout could be destroyed and a new one allocated in the same place, and the comparison would then wrongly pass. The comparison, the lookup and the construction all happen under the same lock, and the constructor receives the layout stored in the cache. An entry can therefore not be built over a different layout from the one just checked.

One consequence deserves care: `defaultTextLayout()` is now read on each lookup with a positive size, not only when a typesetter has to be built. Its declaration says that it is for the main thread, while the comment here says that scenes are painted on a pool. The cache lock does not protect the default layout itself, so installing a layout while the pool is typesetting remains as wrong as it is today. Installation at start-up fits the documented use, and I do not want to widen that contract here.

Sending NaN reliably to the null branch puts more weight on the error line in `typeset`. At present that branch passes `props_.fontSize` straight to `MathKit::errorDisplay`. With NaN, the measured width and ascent would probably be NaN too, and these values go into `screenBounds_`. So for NaN alone the error line uses the default size from `LatexProps`, which is 20. Zero and negative sizes keep passing through unchanged, because a formula that grows from size 0 must not flash a red line of 20 points on its first frame.

`setFontSize` has a related flaw. It compares with `!=`, and NaN differs from itself, so a caller that sets NaN on each frame marks the shape dirty each time. The shape then typesets again on every update and tells `onChange`, although nothing differs. With a comparison that treats two NaN values as the same size, the first change from 20 to NaN marks the shape dirty and a repeated NaN does not. Going from NaN back to 20 still counts as a change.

A shape that is already typeset keeps its display when the layout changes, and picks up the new layout the next time it is typeset. The constructor's comment says that later changes to the default leave the shape alone. That remains true of the lookup function the shape copied, but it would now mislead about the text layout, so the comment has to distinguish the two.

Tests can go through `defaultLatexTypesetters()`. With one layout, two requests for 20 should return the same pointer, and after another layout is installed a third request should return a different one. A request for NaN should return null, both before and after a request for 20, and 20 should still get a typesetter wherever the font is available. On a shape, setting NaN should give an error display with a finite width after an update, and setting NaN once more should leave `isDirty()` false.

@@ -3,7 +3,9 @@
  * world units. Setters only compare and mark the shape dirty. update typesets again when dirty,
  * calls onChange, then sizes the box from the display's view-point bounds divided by the space's
  * scale. copySelf and restore snapshot the text, style, anchor and alpha so that a formula can be
- * put back.
+ * put back. The built-in lookup keeps one Latin Modern typesetter per size, made over the default
+ * text layout of the moment; another default layout makes it start over, and a size that is not a
+ * positive number has no typesetter.
  */
 #include "Anim/LatexShape.h"
 
@@ -17,12 +19,47 @@
 
 namespace {
 
+// Whether two font sizes ask for the same typesetting. NaN is unequal to itself, so with == alone
+// a shape that has a NaN size would look changed each time that size is set again.
+bool sameFontSize(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The size of the error line for a formula of the given size. Measuring a line of NaN size would
+// put NaN into the shape's box, so such a formula gets the default size.
+double errorFontSize(double fontSize) {
+    return std::isnan(fontSize) ? LatexProps{}.fontSize : fontSize;
+}
+
+// Latin Modern typesetters by font size, all made over the same text layout.
+struct LatinModernCache {
+    std::mutex mutex;
+    // Held strongly, so that a later layout cannot get the same address and pass for this one.
+    std::shared_ptr<const Geometry::TextLayout> layout;
+    std::map<double, std::shared_ptr<const MathKit::Typesetter>> typesetters;
+
+    // A typesetter keeps the layout it was made with, so those made over another layout are
+    // dropped. The caller holds the lock.
+    void useLayout(const std::shared_ptr<const Geometry::TextLayout>& current) {
+        if (layout != current) {
+            typesetters.clear();
+            layout = current;
+        }
+    }
+};
+
 std::shared_ptr<const MathKit::Typesetter> latinModernAt(double size) {
+    // The font cannot be loaded at these sizes. NaN above all must not reach the map: it is
+    // neither less nor greater than any key, so the map would take it for another size's entry.
+    if (!(size > 0)) {
+        return nullptr;
+    }
     // Typesetting loads the font file; formulas of a scene share a handful of sizes. Scenes
     // are built on the UI thread and painted on the pool's, so the cache is locked.
-    static std::mutex mutex;
-    static std::map<double, std::shared_ptr<const MathKit::Typesetter>> cache;
-    const std::lock_guard lock(mutex);
+    static LatinModernCache latinModern;
+    const std::lock_guard lock(latinModern.mutex);
+    latinModern.useLayout(defaultTextLayout());
+    auto& cache = latinModern.typesetters;
     // Sizes are keyed by their exact double value, so 20 and 20.000001 are separate entries.
     if (const auto found = cache.find(size); found != cache.end()) {
         return found->second;
@@ -30,7 +67,7 @@
     std::shared_ptr<const MathKit::Typesetter> typesetter;
     if (auto font = MathKit::MathFont::load(MathKit::MathFontType::latinModern, size)) {
         typesetter = std::make_shared<const MathKit::Typesetter>(std::move(*font),
-                                                                 defaultTextLayout());
+                                                                 latinModern.layout);
     }
     // Sizes can come from animations; a bounded cache keeps their number in check.
     if (cache.size() >= 64) {
@@ -85,7 +122,8 @@
       typesetters_(typesetters ? std::move(typesetters) : defaultLatexTypesetters()) {
     // Typesetting here gives display_ and screenBounds_ values before the first update. An empty
     // typesetters argument was replaced by a copy of the installed default, so later changes to
-    // the default leave this shape alone.
+    // the installed lookup leave this shape alone. A new default text layout does reach it through
+    // the built-in lookup, the next time it is typeset.
     typeset();
     transform().setPosition(position);
 }
@@ -96,9 +134,10 @@
     if (const auto typesetter = typesetters_(props_.fontSize)) {
         display_ = typesetter->typesetLatex(latex_, style, props_.textColor);
     } else {
-        // A null typesetter yields an error display at the same size, so something is still drawn.
-        display_ = MathKit::errorDisplay("The math font could not be loaded", props_.fontSize,
-                                         *defaultTextLayout());
+        // A null typesetter yields an error display, so something is still drawn. It has the
+        // formula's size, or the default size when the formula's is NaN.
+        display_ = MathKit::errorDisplay("The math font could not be loaded",
+                                         errorFontSize(props_.fontSize), *defaultTextLayout());
     }
     // The baseline is at y = 0: the box runs from -descent to ascent, and from 0 to the display's
     // width.
@@ -123,7 +162,8 @@
 }
 
 void LatexShape::setFontSize(double size) {
-    if (size != props_.fontSize) {
+    // Setting NaN on a shape whose size is NaN already is no change.
+    if (!sameFontSize(size, props_.fontSize)) {
         props_.fontSize = size;
         isDirty_ = true;
     }
